The command line tests say that a refused start leaves nothing behind, but they look only into the working folder. The lock and socket that hold a folder live in the runtime folder, so a start that left one there would still pass. The headless test likewise takes the socket alone as proof that KAVO holds its folder. I want refused starts and --version starts checked for leftover hold files, and headless starts checked for the lock itself. I also want it pinned down that unknown options, a misplaced value and --version leave an already running KAVO in the same folder undisturbed.

The tests for refused starts end with a check that `sandbox::entriesOf(work)` is empty, and in the unknown option test the comment beside it reads "no schedule, no log". That covers what KAVO writes into its working folder. It does not cover the files by which KAVO holds that folder, because `platform::FolderLock` keeps a lock file and a local socket in the runtime folder, named after a hash of the folder's canonical path. A check on `work` can therefore never see them.

So the present checks have a blind spot exactly where a start that got too far would show. Suppose the command line were one day parsed after the folder is taken, and an unknown option ended the process without cleaning up. The message, the exit code and the empty working folder could all stay right while a lock was left in the runtime folder.

With `--bogus` as the example, the present lines expect exit code 1, the refusal on standard error, nothing on standard output and an empty list from `entriesOf(work)`. If that start left a `.lock` file in the runtime folder, all of these would still hold and the test would pass. With a list of hold files compared to `QStringList()`, the same start gives a list with one path ending in `.lock`, and the test fails with an actual size of 1 against an expected size of 0.

`FolderLock` already gives me both paths through `lockFile()` and `socketFile()`, so I do not need to know how the hash is made. A small helper, `holdFilesOf`, returns whichever of the two exist. Returning paths is better than returning a bool here, because a failing `QCOMPARE` on lists says more than a failing `QVERIFY`.

I considered comparing the whole runtime folder before and after each start instead. That would also catch files for some other folder, but it would tie these tests to anything else that Qt or the platform may put there. Each of these tests runs in a folder from `freshWorkDir()`, so asking about that one folder is precise, and files left by a killed process for an earlier folder cannot disturb the result.

The `qtOptionsPassBy` test has a wider gap, since after the start it compares only the exit code and the two output streams. A start that prints its version is also settled at the command line, so it should leave neither files in the folder nor a hold on it. I add both checks there. The expectation rests on the statement at the top of the tests that the command line is settled before anything runs.

The headless test has the opposite weakness. Its comment says that KAVO holds its folder, yet it only waits for the socket to exist and checks that the process is running. The lock is what keeps a second holder out, so the test should try to take it. `tryHold()` is documented never to wait and to return true only when the calling process holds the folder, so a false result beside a running holder is the right expectation.

The remaining case is a start in a folder that a running KAVO already holds. Someone types an unknown option, or asks for the version, in a terminal whose current folder is in use. The expected answer is the one an unheld folder gives, and the running process should not notice. A file check in an empty folder cannot show that, because there is no holder to disturb.

For this I add a data-driven test, `heldFolderLeftAlone`. It first runs the arguments in an unheld folder and keeps the result, then starts a holder with `-platform offscreen` in another fresh folder and runs the same arguments there. For `--once --bogus` both runs should give exit code 1 and the same refusal, and for `--version` both should give exit code 0 and the same version line. Comparing the two runs avoids copying the message texts into a second table.

After the second run the test checks that the holder is alive, that its hold files are the same as before and that `tryHold()` still fails. The process state needs care, because `QProcess` only notices an exit when events are processed or one of its wait functions runs for that object. Reading `state()` straight after `runKavo` could report a dead holder as running. I therefore call `waitForFinished(200)` on the holder and require it to return false before I compare the state with `QProcess::Running`.

I leave a plain start without a display out of the held cases. It should probably be refused there in the same way, but a second start with windows may have its own dealings with the holder, and the order of those steps would have to be checked in the program first. The rows I choose, three refusals and `--version`, are all settled by the command line alone.

The new test needs the same start sequence as `runKavo` and the headless test: environment, working directory, then `start`. I move these three calls into `startKavo`, with the environment defaulting to `withoutDisplay()`, so that the headless test can still pass its own. `runKavo` keeps its signature, and its environment, folder and arguments are what they are today.

The wait for the socket is shared as well. `waitUntilHeld` uses `QTest::qWaitFor` with the same condition and the same limit of 60000 milliseconds, because the `QTRY` macros return from the enclosing function and do not fit one that returns a bool. It is true only if the wait succeeded and the process is still running, which together mean that the socket exists. The result goes into a local variable before `QVERIFY2`, so that the wait is plainly over before standard error is read for the message.

No expectation is loosened by this. The headless test still requires a started process, a socket within a minute and a running state, and it gains the lock. The opening comment should also say that a start ending at these decisions holds no folder, because that is now part of what the tests pin down. The program itself needs no change, and `FolderLock` is used only through its public functions.

@@ -8,7 +8,9 @@
 // What a start settles before anything runs: its command line, and whether
 // there is a display for the windows. Real processes of the built program in
 // a session without a display (a terminal over ssh, a server): no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
+// WAYLAND_DISPLAY, no QT_QPA_PLATFORM. A start that ends here holds no
+// folder, and one that ends at its command line leaves alone the KAVO that
+// does.
 
 namespace {
 
@@ -33,11 +35,39 @@
     QByteArray err;
 };
 
+// Starts the built program in the folder, without waiting for it.
+void startKavo(QProcess& kavo, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& env = withoutDisplay()) {
+    kavo.setProcessEnvironment(env);
+    kavo.setWorkingDirectory(folder);
+    kavo.start(kBuilt, arguments);
+}
+
+// True once the socket for the folder is there and the started kavo runs;
+// false when it ended first or a minute went by.
+bool waitUntilHeld(const QProcess& kavo, const QString& folder) {
+    const QString socket = platform::FolderLock(folder).socketFile();
+    const auto settled = [&] {
+        return QFileInfo::exists(socket) || kavo.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(settled, 60000) && kavo.state() == QProcess::Running;
+}
+
+// The lock and the socket by which a KAVO holds the folder, as far as they
+// exist. They lie in the runtime folder: entriesOf(folder) never shows them.
+QStringList holdFilesOf(const QString& folder) {
+    const platform::FolderLock lock(folder);
+    QStringList found;
+    for (const QString& file : {lock.lockFile(), lock.socketFile()}) {
+        if (QFileInfo::exists(file))
+            found << file;
+    }
+    return found;
+}
+
 Ended runKavo(const QStringList& arguments, const QString& folder) {
     QProcess kavo;
-    kavo.setProcessEnvironment(withoutDisplay());
-    kavo.setWorkingDirectory(folder);
-    kavo.start(kBuilt, arguments);
+    startKavo(kavo, arguments, folder);
     Ended ended;
     ended.finished = kavo.waitForFinished(60000);
     if (!ended.finished) {
@@ -83,6 +113,7 @@
         QCOMPARE(ended.err, refused);
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(sandbox::entriesOf(work), QStringList());  // no schedule, no log
+        QCOMPARE(holdFilesOf(work), QStringList());         // no lock, no socket
     }
 
     // Qt's own options are Qt's: kavo passes them by, and the options of its
@@ -110,6 +141,8 @@
         QCOMPARE(ended.exitCode, 0);
         QCOMPARE(ended.err, QByteArray());
         QCOMPARE(ended.out, version.out);
+        QCOMPARE(sandbox::entriesOf(work), QStringList());
+        QCOMPARE(holdFilesOf(work), QStringList());
     }
 
     // Without a display a start with windows says so in one line and ends;
@@ -130,6 +163,7 @@
         QCOMPARE(ended.err, kNoDisplay);
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(sandbox::entriesOf(work), QStringList());
+        QCOMPARE(holdFilesOf(work), QStringList());
     }
 
     // A platform asked for (as scripts/run does where there is no display, or
@@ -151,19 +185,54 @@
         if (!platformVariable.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
         QProcess kavo;
-        kavo.setProcessEnvironment(env);
-        kavo.setWorkingDirectory(work);
-        kavo.start(kBuilt, arguments);
+        startKavo(kavo, arguments, work, env);
         QVERIFY(kavo.waitForStarted());
         auto end = qScopeGuard([&] {
             kavo.kill();
             kavo.waitForFinished();
         });
-        const QString socket = platform::FolderLock(work).socketFile();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || kavo.state() != QProcess::Running,
-                                 60000);
-        QVERIFY2(kavo.state() == QProcess::Running, kavo.readAllStandardError().constData());
-        QVERIFY(QFileInfo::exists(socket));
+        const bool held = waitUntilHeld(kavo, work);
+        QVERIFY2(held, kavo.readAllStandardError().constData());
+        QVERIFY(!platform::FolderLock(work).tryHold());  // the lock, not only the socket
+    }
+
+    // A start that ends at its command line gets the same answer in a folder
+    // that a running KAVO holds, and that KAVO runs on and keeps the folder.
+    void heldFolderLeftAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("an unknown option") << QStringList{"--bogus"};
+        QTest::newRow("an unknown option with --once") << QStringList{"--once", "--bogus"};
+        QTest::newRow("a value for an option without one") << QStringList{"--once=yes"};
+        QTest::newRow("--version") << QStringList{"--version"};
+    }
+    void heldFolderLeftAlone() {
+        QFETCH(QStringList, arguments);
+        const Ended unheld = runKavo(arguments, sandbox::freshWorkDir());
+        QVERIFY(unheld.finished);
+
+        const QString work = sandbox::freshWorkDir();
+        QProcess holder;
+        startKavo(holder, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, work);
+        QVERIFY(holder.waitForStarted());
+        auto end = qScopeGuard([&] {
+            holder.kill();
+            holder.waitForFinished();
+        });
+        const bool held = waitUntilHeld(holder, work);
+        QVERIFY2(held, holder.readAllStandardError().constData());
+        const QStringList holdFiles = holdFilesOf(work);
+
+        const Ended ended = runKavo(arguments, work);
+        QVERIFY(ended.finished);
+        QVERIFY(!ended.crashed);
+        QCOMPARE(ended.exitCode, unheld.exitCode);
+        QCOMPARE(ended.err, unheld.err);
+        QCOMPARE(ended.out, unheld.out);
+
+        QVERIFY(!holder.waitForFinished(200));  // state() alone would not notice its end
+        QVERIFY(holder.state() == QProcess::Running);
+        QCOMPARE(holdFilesOf(work), holdFiles);
+        QVERIFY(!platform::FolderLock(work).tryHold());
     }
 };
 
